The tests for the packet cutter do not pin down what a custom stop handler's position means when a size or stop string is also set. Please cover a handler that leaves the decision to the size or the stop string, one that reports no end yet although the stop string has arrived, and one that cuts at its own position, including past the buffer's end. Clients rely on these documented meanings.

The header gives the position passed to `OnCustomStop` three meanings. It arrives as -1, and a handler that leaves it there lets the size and the stop string decide. A 1-based position cuts there, and any other value says that the buffer holds no end yet. The neighbouring table rows fix how the built-in rules treat bytes above 127 and a stop string that lies inside the start string, but they install no handler. A cutter that treated 0 like -1 would still satisfy those rows, yet it would end packets that a handler wants to hold back.

The first gap fits the existing table, because its `setup` function can assign a handler as easily as it sets a size. One more row sets the size to 4 and installs an `OnCustomStop` that does not touch the position. With the chunk "abcdef" I expect the packet "abcd" and "ef" left in the buffer, as with a fixed size and no handler. Today no neighbouring row combines a handler with a size, so a handler that silently disabled the size would pass there.

The returned values themselves belong in a test of their own, where one input meets several positions. I use the chunk "ab\rc" with CR as the stop string, so that the handler's answer and the stop string compete. For -1 the CR decides, giving the packet "ab" with "c" left. For 2 the packet is also "ab", but the buffer keeps "\rc", and that remainder is what tells the two rows apart. For 0 and -2 nothing is logged and all four characters stay, even though the CR is there. Position 5 lies one past the four characters and takes the whole buffer as the packet. Separate rows in the general table would repeat the same setup for each value.

The handler must not return its position unconditionally. After a cut, the cutter probably asks again about the remainder, and a constant positive position could then cut a second packet or keep cutting an empty buffer. So the handler answers with the row's value only when the text has four characters, and with 0 otherwise. Each row therefore cuts at most once, and the remainder shows exactly where that cut fell. `SCOPED_TRACE` names the position when a row fails.

I leave out position 3, whose packet would end in the CR itself. Whether the stop string is then stripped is a separate question, tied to `IncludeStrings`, and the header does not settle it for a custom position. I also make no claim about `InPacket` after a cut, since the log and the buffer already show what a client receives. Everything expected here follows from the documented contract, so the cutter itself should need no change.

@@ -143,6 +143,14 @@
        {"packet x<y", "packet \r\n"},
        ""},
       {"bytes above 127 unchanged", StopAtCR, {"\xB5s\xFF\x80\r"}, {"packet \xB5s\xFF\x80"}, ""},
+      {"a custom stop that leaves the position alone: the size decides",
+       [](TComDataPacket& c) {
+         c.SetSize(4);
+         c.OnCustomStop = [](TComDataPacket&, const std::string&, int&) {};
+       },
+       {"abcdef"},
+       {"packet abcd"},
+       "ef"},
       {"a stop string inside the start string's length is skipped",
        [](TComDataPacket& c) {
          // The "B" inside "AB" is not taken as the stop, so the packet is the "x" between "AB" and
@@ -299,6 +307,35 @@
   }
 }
 
+// A custom stop P on the buffer "ab\rc": the packet is the first P characters, all four when P is
+// past the end; 0 and -2 find no end yet, although the CR is there; -1 leaves it to the CR.
+TEST(ComDataPacket, ACustomStopCutsAtItsPosition) {
+  const struct {
+    int stop;
+    Entries log;
+    std::string left;
+  } cases[] = {
+      {-2, {}, "ab\rc"},
+      {-1, {"packet ab"}, "c"},
+      {0, {}, "ab\rc"},
+      {2, {"packet ab"}, "\rc"},
+      {5, {"packet ab\rc"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    Cutter cut;
+    StopAtCR(cut.cutter);
+    const int stop = c.stop;
+    // Only the whole chunk gets the row's position, so each row cuts at most once.
+    cut.cutter.OnCustomStop = [stop](TComDataPacket&, const std::string& s, int& pos) {
+      pos = s.size() == 4 ? stop : 0;
+    };
+    cut.Feed({"ab\rc"});
+    EXPECT_EQ(cut.log, c.log);
+    EXPECT_EQ(cut.cutter.Buffer(), c.left);
+  }
+}
+
 TEST(ComDataPacket, ManyPacketsInOneChunkDoNotGrowTheStack) {
   TComDataPacket cutter;
   cutter.SetStopString("\r");
